A folder stored in a ZIP archive is recognised only by its DOS directory attribute. Some archives mark folders only by a trailing separator in the name, or by the Unix file mode that Unix and macOS tools store. Such a folder shows up as an empty file that can be opened, so programs looking for the directory do not find it. Please treat these records as folders in lookups, opening, listings and subpath selection, and list every folder with size 0. Files whose Unix mode denies the owner write access should be listed as read-only.

The file system decides whether a member is a folder in three places, and they do not agree. `is_directory` and `open` test `external_attributes & attribute_directory`. `index_entries` ignores that bit and computes `folder_record` from the last character of the stored name. `enumerate` makes no decision at all: it copies the low byte of the external attributes, and whoever reads the listing draws the conclusion.

That works when the program that wrote the archive fills in the DOS attribute byte and also ends the folder's name with a separator. The format does not force a writer to do both. A writer can leave the external attributes at zero and rely on the name alone, or it can record a Unix file mode in the high half of the attributes and leave the low byte empty.

Take a record named "SAVE/" with `external_attributes` 0 and no data. Its path in the index is "SAVE", so the node exists and has a member. Today `is_directory("SAVE")` evaluates `0 & 0x10` and returns false. `open("SAVE", open_read)` passes the folder check and returns a file of length 0. `enumerate` lists the record with attributes 0, which describes an ordinary empty file.

It is awkward that a folder without a record of its own gets the right answer. A node with a null `member` counts as a folder in `is_directory`, is refused by `open`, and is listed with `attribute_directory`. So an archive that does record its folder, but only by name, does worse than one that leaves the folder out. Since the implied folders are added with `emplace`, which never overwrites, members below "SAVE" do not repair the record either.

The cause is that the question has no single answer in the code, so I want one predicate, `is_folder`, that takes the `zip_entry_t`. It returns true for a name that ends in a separator, for the DOS directory bit, or for a Unix mode whose type is folder. All the inputs are fields of the entry, and the node already points at that entry, so nothing new has to be stored per node.

The alternative is to correct the entry or add a flag to the node while indexing. `entries()` hands out a const vector, so rewriting the attributes there would mean copying entries or casting the const away. A flag in `zip_node_t` would change the class declaration for something that costs a few comparisons. Computing it on demand is simpler and cannot go stale.

The Unix mode needs care, because the high half of the external attributes means different things depending on the system that wrote the entry. That system is the high byte of `version_made_by`. The value 3 is Unix and 19 is macOS, and only for those two does `unix_mode` return the high 16 bits. For any other value it returns 0, so bits left there by another system are not read as a mode.

As an example, a record named "SAVE" without a separator has `version_made_by` 0x0314 and `external_attributes` 0x41ED0000. The high half is 0x41ED, which is octal 040755: a folder with the usual permissions. Today the low byte is 0, so this is an empty file as well. Under the new test the type bits equal octal 040000, `is_folder` returns true, and the listing shows attributes 0x10.

Once the mode is available, the listing should also respect the one permission that has a DOS counterpart. A file with `external_attributes` 0x81240000 and the same `version_made_by` has the mode octal 100444, and today it is listed with attributes 0. `listed_attributes` finds the owner's write bit clear and gives 0x01, `attribute_read_only`. With 0x81A40000, mode octal 100644, the write bit is set and the result stays 0.

A mode of 0 must not count as "no write permission". It is what `unix_mode` returns for entries from other systems, and a Unix writer may also simply leave the field empty. Without that check, nearly every file in a DOS archive would turn read-only. I also apply the permission to files only, because the read-only bit says little about a folder. The low byte is always kept, so hidden, system or archive bits already stored there still come through.

In `index_entries` the predicate replaces the test on the name. This matters when a subpath is selected: the path is compared with a backslash added only if the entry is a folder record. A folder stored as plain "DIR" and marked by an attribute or mode is currently compared as "DIR" against the prefix "DIR\" and skipped. If members lie below it, it reappears as an implied folder with the index's own time stamp; if it is empty, it is missing. It will now keep its own record and date. A file named "DIR" or "DIRX" is still skipped.

For the listing, `filesystem_entry_t` documents the size as 0 for folders, yet `enumerate` copies `uncompressed_size` for any member. For most folder records both are 0. Now that a trailing separator is enough to make a folder, a record such as "SAVE/" with stray data would be listed as a folder with a byte count, so I fill in the size for files only. This also affects a folder that has the DOS bit and a nonzero stored size, which is the behaviour that the documented field promises.

The same odd record raises the question of whether its data should stay readable. I think not: `index_entries` already calls such a name a folder record, and a path that is both a directory and an openable file would be contradictory. `open` therefore returns null for it, as it already does for a member with the DOS bit. The check comes before the cache is consulted, so no folder is decompressed or cached.

Tests should pin down each marking separately: a trailing separator with attributes 0, the DOS bit alone, and a folder mode from Unix and from macOS. For each I would check `is_directory`, a null result from `open`, and a listing with 0x10 and size 0. Further cases are a folder-like mode with an MS-DOS `version_made_by`, which must remain a file, the modes 100444, 100644 and 0 for the read-only bit, and an empty folder "DIR" without a separator under the subpath "DIR".

@@ -5,6 +5,8 @@
  * demand and shares the bytes with the returned file; they may also be kept in a cache bounded by
  * cache_limit. Nodes live in a std::map, whose element addresses stay fixed, so cache_order can
  * hold raw node pointers. cache_total always equals the sizes of the nodes listed in cache_order.
+ * Archive writers mark folders in different ways (the name, the DOS attribute, a Unix file mode);
+ * is_folder is the one test for all of them, so that indexing, lookups and listings agree.
  */
 #include "filesystem/zip_archive_fs.h"
 
@@ -31,6 +33,46 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The high byte of version_made_by tells which system wrote an entry. These two keep a Unix file
+// mode in the high half of the external attributes; for other systems that half is not a mode.
+constexpr uint8_t made_by_unix = 3;
+constexpr uint8_t made_by_macos = 19;
+
+// Parts of a Unix file mode (octal, as usual for modes).
+constexpr uint32_t mode_type_mask = 0170000;   // what kind of file it is
+constexpr uint32_t mode_type_folder = 0040000; // the kind of a folder
+constexpr uint32_t mode_owner_write = 0000200; // the owner may write
+
+// The Unix file mode of a member, or 0 when the archive holds none for it.
+uint32_t unix_mode(const qel::zip_entry_t& entry) {
+    const uint8_t made_by = uint8_t(entry.version_made_by >> 8);
+    if (made_by != made_by_unix && made_by != made_by_macos) return 0;
+    return entry.external_attributes >> 16;
+}
+
+// Whether a member is a folder record. Any one of the three marks is enough, since writers are
+// free to leave the others out:
+//  - a name that ends in a separator ("DIR/"),
+//  - the DOS directory attribute,
+//  - a Unix file mode of the folder kind.
+bool is_folder(const qel::zip_entry_t& entry) {
+    if (!entry.name.empty() && is_separator(entry.name.back())) return true;
+    if (entry.external_attributes & attribute_directory) return true;
+    return (unix_mode(entry) & mode_type_mask) == mode_type_folder;
+}
+
+// The DOS attributes a member is listed with: the low byte of its external attributes, completed
+// by what only its name or its Unix file mode tells.
+uint8_t listed_attributes(const qel::zip_entry_t& entry) {
+    const uint8_t stored = uint8_t(entry.external_attributes);
+    if (is_folder(entry)) return uint8_t(stored | attribute_directory);
+    // A mode of 0 means that none is known, not that every permission is missing. For example,
+    // mode 0100444 gives a read-only file and 0100644 a writable one.
+    const uint32_t mode = unix_mode(entry);
+    if (mode != 0 && !(mode & mode_owner_write)) return uint8_t(stored | attribute_read_only);
+    return stored;
 }
 
 } // namespace
@@ -105,10 +147,11 @@
     for (const qel::zip_entry_t& entry : archive->entries()) {
         const qel::string_t path = member_path(entry.name);
         if (path.empty()) continue;
-        // A folder record ("DIR/") is under the prefix "DIR\" itself.
-        const bool folder_record = !entry.name.empty() && is_separator(entry.name.back());
-        // With the prefix "DIR\", the record "DIR/" is tested as "DIR\" and kept, while a member
-        // "DIRX" is skipped.
+        // A folder record is under the prefix "DIR\" itself, whether it is stored as "DIR/" or as
+        // a plain "DIR" that its attributes mark as a folder.
+        const bool folder_record = is_folder(entry);
+        // With the prefix "DIR\", such a record is tested as "DIR\" and kept, while a member
+        // "DIRX" or a file "DIR" is skipped.
         if (!prefix.empty() && !path_starts_with(folder_record ? qel::string_t(path + "\\") : path, prefix))
             continue;
         zip_node_t node;
@@ -134,9 +177,8 @@
     auto it = index.find(path);
     if (it == index.end()) return false;
     const qel::zip_entry_t* member = it->second.member;
-    // A path is a folder when it is implied (no member) or when its member carries the directory
-    // attribute.
-    return !member || (member->external_attributes & attribute_directory);
+    // A path is a folder when it is implied (no member) or when its member is a folder record.
+    return !member || is_folder(*member);
 }
 
 std::unique_ptr<qel::file_interface_t> filesystem_zip_t::open(const qel::string_t& path, int mode) {
@@ -145,7 +187,8 @@
     auto it = index.find(path);
     if (it == index.end()) return nullptr;
     zip_node_t& node = it->second;
-    if (!node.member || (node.member->external_attributes & attribute_directory)) return nullptr;
+    // Folders never open, implied or recorded: a record "DIR/" without data is not an empty file.
+    if (!node.member || is_folder(*node.member)) return nullptr;
 
     // The bytes come from one of three sources, in this order: the cache, bytes still held by an
     // open file through the weak link, or a fresh decompression.
@@ -207,12 +250,14 @@
         if (!(dos_names ? path.matches_pattern_83(pattern) : path.matches_pattern(pattern))) continue;
         filesystem_entry_t record;
         if (node.member) {
-            record.size = node.member->uncompressed_size;
+            // Folders are listed with size 0, whatever their record claims.
+            if (!is_folder(*node.member)) record.size = node.member->uncompressed_size;
             // The high half of dos_time_date is passed first and the low half second.
             record.time = dos_date_time_to_seconds(uint16_t(node.member->dos_time_date >> 16),
                                                    uint16_t(node.member->dos_time_date));
-            // Only the low byte of the external attributes is kept.
-            record.attributes = uint8_t(node.member->external_attributes);
+            // The stored DOS attributes, plus the folder and read-only bits that the writer
+            // expressed in another way.
+            record.attributes = listed_attributes(*node.member);
         } else {
             record.time = time;
             record.attributes = attribute_directory;
